The status tests check which problems are found and how they are worded. They do not check directly the verdicts drawn from those problems: whether the daemon runs, whether one of its lines still works, how bad a single line is, and what is left of a critical result when a line works. A critical line and a vanished daemon both show up as level 4 with a sentence, although the first daemon runs and the second does not. Please cover these verdicts, including a partly loaded configuration, an ended daemon and a daemon without lines.

The table of limits judges one status per row and compares a single text: the worst level as a number, followed by the words of the first problem. That pins down what `judge` finds. It says nothing about the conclusions that the rest of the program draws from the list of problems, namely whether the daemon runs at all and whether any of its lines can still be relied on. A mistake in either conclusion leaves every text in that table unchanged.

Two rows show the gap. With `written` at 20, `since` at -100.5 and the state `CONNECTING`, the expected text is "4 no connection for 100 s". With `written` at -20.5 and the state `IDLE`, it is "4 vesperd is gone, its status is 20 s old". Both are critical, and the present check treats them alike apart from the words. In the first case, however, the daemon runs and only its line is down, while in the second nothing can be said about the line at all.

`problems.h` already declares what I need. `is_running` is true when no problem is the daemon's own except a failed load, and `has_working_line` additionally asks for at least one line that is not critical. I want to call both on the problems that each row has just produced. The first example row then expects true and false, and the second expects false and false. The row at exactly -100 s, which is only a notice, expects true and true.

I make these expectations two further members of the row struct, with true as their default. Four of the seven rows describe a running daemon with a line that is not critical, so they can stay as they are, and only the three exceptional rows state something different. The alternative is a second table with the same times, but it would repeat the limits and could drift away from the first one. I print `row.words` with both checks, because a bare true or false does not tell which row failed.

The table cannot express everything, since its status always has one line, is always up and never has a failed load. A failed load is the interesting exception: it is a problem of the daemon, yet the daemon goes on with what it loaded before. An implementation that looks for any problem without a line name would declare that daemon dead. A short test of its own therefore starts from a healthy status, sets `is_load_whole` to false, confirms that the one problem has the kind "load", and expects the daemon to run and its line to work.

The same test then takes the line away. A daemon without lines still runs, but it has no working line, so the two answers must differ. For the ended daemon I restore the healthy line first and set `is_up` to false. Otherwise the missing line alone would explain why none works, and the check would prove nothing. I also set `written` to 130 s before the judged time, so that the daemon's end lies clearly in the past.

The report that is written in every form suits the remaining verdicts, because its two lines differ: the JSON calls the report as a whole critical, line a has an action that runs for 61 s, and line b has only been silent for too long. `worst_level` takes an optional line name, and I expect `CRITICAL` for a and `WARNING` for b. The problems of that report all belong to lines, so the daemon runs, and b is the line that still works.

That also makes it the right input for `soften_while_a_line_works`, which turns critical problems into warnings when a line of any report works. I put it next to the report on passed-over files, whose level is `UNKNOWN`. Before softening, the worst level of the two reports is `CRITICAL`, because a failure ranks above what is not known. Afterwards line a is down to `WARNING`, and the worst level overall is `UNKNOWN`. This pins both that the unknown report is not softened and that it then outranks the warning. I work on a copy, since the JSON check that follows needs the report with its original levels.

The diagnosis table for lines that have never worked already ends each row by putting the line into the state `ENDED` for 61 s and expecting exactly one problem. The default limit for a line without connection is 60 s, so this problem is critical, and the only line no longer counts as working. One more check there ties the end of a line to that verdict. I do not add the opposite check for the diagnoses themselves, because that table is about the reason for a silent line and not about how much the line is worth.

Nothing in the program has to change, and every existing expectation keeps its value. The one judgement that I avoid is an ended daemon's exact list of problems: whether a failed load is still mentioned beside the end probably does not matter to anybody, so I check only that the daemon does not run and that no line works.

@@ -259,6 +259,21 @@
               "'a_failed_actions'=22c 'b_down'=0s;;60;0 'b_busy'=0s;;60;0 "
               "'b_silent'=90000s;60000;;0 'b_messages'=0c 'b_check_errors'=0c "
               "'b_failed_actions'=0c\n");
+    // Each line has a level of its own: the action of a is critical, the silence of b a warning.
+    // No problem is the daemon's, so it runs, and b is the line that works.
+    const std::string a = "a";
+    const std::string b = "b";
+    EXPECT_EQ(worst_level(report.problems, &a), level_t::CRITICAL);
+    EXPECT_EQ(worst_level(report.problems, &b), level_t::WARNING);
+    EXPECT_TRUE(is_running(report.problems));
+    EXPECT_TRUE(has_working_line(report.status, report.problems));
+    // Since b works, what is critical becomes a warning. What is not known stays so, and is then
+    // the worst.
+    std::vector<report_t> reports = {report, report_passed_over("/d", 2)};
+    EXPECT_EQ(worst_level(reports), level_t::CRITICAL);
+    soften_while_a_line_works(&reports);
+    EXPECT_EQ(worst_level(reports[0].problems, &a), level_t::WARNING);
+    EXPECT_EQ(worst_level(reports), level_t::UNKNOWN);
     // Double quotes are swapped for single ones only so that the expected text needs no escapes.
     const std::string json = replaced(report_json({report}, 1e5), "\"", "'");
     EXPECT_EQ(json,
@@ -296,15 +311,18 @@
         double written, start, since;
         line_state_t state;
         const char *words;
+        bool runs = true;   // the daemon
+        bool works = true;  // its line, which a notice or a warning does not change
     } rows[] = {
         {-20, -50, -100, line_state_t::CONNECTING, "1 no connection for 100 s"},
-        {20, -50, -100.5, line_state_t::CONNECTING, "4 no connection for 100 s"},
+        {20, -50, -100.5, line_state_t::CONNECTING, "4 no connection for 100 s", true, false},
         {0, -50, -10, line_state_t::ACTING, "0 "},
         {0, -50, -10.5, line_state_t::RECEIVING, "1 in a packet for 10 s"},
         {0, -51, 0, line_state_t::IDLE, "2 no message since the start 51 s ago"},
-        {-20.5, 0, 0, line_state_t::IDLE, "4 vesperd is gone, its status is 20 s old"},
+        {-20.5, 0, 0, line_state_t::IDLE,
+         "4 vesperd is gone, its status is 20 s old", false, false},
         {20.5, 0, 0, line_state_t::IDLE,
-         "4 vesperd is gone or the clock was set, its status is 20 s ahead"},
+         "4 vesperd is gone or the clock was set, its status is 20 s ahead", false, false},
     };
     for (const auto &row : rows) {
         status.written = 1e6 + row.written;
@@ -312,6 +330,8 @@
         status.lines[0].state_since = 1e6 + row.since;
         status.lines[0].state = row.state;
         const auto problems = judge(status, limits, 1e6);
+        EXPECT_EQ(is_running(problems), row.runs) << row.words;
+        EXPECT_EQ(has_working_line(status, problems), row.works) << row.words;
         EXPECT_EQ(std::to_string(int(worst_level(problems))) + " " +
                       (problems.empty() ? "" : problems[0].words),
                   row.words);
@@ -349,6 +369,39 @@
         words.push_back(duration_words(seconds));
     }
     EXPECT_EQ(words, (texts_t{"0 s", "119 s", "2 min", "119 min", "2 h", "47 h", "2 d"}));
+}
+
+// A daemon that could load only a part of its configuration still runs, and its line works. One
+// that has ended does not run, and its line does not work, whatever it did last.
+TEST(Status, TellsWhetherTheDaemonRuns) {
+    status_t healthy;
+    healthy.is_up = true;
+    healthy.start = healthy.written = 1e6;
+    healthy.load = 1e6 - 130;
+    line_status_t &line = healthy.lines.emplace_back();
+    line.line = "l";
+    line.state = line_state_t::IDLE;
+    line.state_since = 1e6;
+
+    status_t status = healthy;
+    status.is_load_whole = false;
+    auto problems = judge(status, {}, 1e6);
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].kind, "load");
+    EXPECT_TRUE(is_running(problems));
+    EXPECT_TRUE(has_working_line(status, problems));
+    // Without lines it runs all the same, but there is none that works.
+    status.lines.clear();
+    problems = judge(status, {}, 1e6);
+    EXPECT_TRUE(is_running(problems));
+    EXPECT_FALSE(has_working_line(status, problems));
+
+    status = healthy;
+    status.is_up = false;
+    status.written = 1e6 - 130;
+    problems = judge(status, {}, 1e6);
+    EXPECT_FALSE(is_running(problems));
+    EXPECT_FALSE(has_working_line(status, problems));
 }
 
 // Rows give a never-working line's counters and expect the first problem's level and words. That
@@ -417,6 +470,7 @@
         line.state_since = -61;
         line.state = line_state_t::ENDED;
         EXPECT_EQ(judge(status, {}, 0).size(), 1U);  // this is what is wrong now
+        EXPECT_FALSE(has_working_line(status, judge(status, {}, 0)));
     }
 }
 
